The loopback tests for the TCP/IP watch and kick open only IPv4 connections, although the engine also lists IPv6 connections and can close them. Nothing here shows on real sockets that an IPv6 connection appears with the right addresses and port names, or that kicking its row closes that connection. Please cover IPv6: both ends in one poll, the restricted view, an IPv4 client of a dual-stack listener, a kick from either end that spares a second connection, and the not-found message. Machines without IPv6 loopback should skip these tests, and the IPv4 checks must stay.

The watch and the kick each have an IPv4 and an IPv6 side in the engine. `ReadTcpTable` appends the IPv4 rows and then the IPv6 ones, and `KickTcpConnection` takes a fourth argument, `local6`, for an IPv6 row. The fixture here reaches only the IPv4 side. Its listener is on 127.0.0.1, and `Client` always connects to 127.0.0.1, so a fault on the IPv6 side passes unnoticed by these tests.

Calling `Client("::1")` does not help with the present helper. It leaves the `ipv6` parameter of `tcptest::Connect` at false, so the text goes through the IPv4 conversion. That conversion fails and leaves the address at zero, the socket binds to any address, and the connection to 127.0.0.1 succeeds. A test written that way would look like an IPv6 test while it exercises IPv4.

`Poll` has a gap of its own. It builds the third part of each text from `vp::inet_ntoa(t.Keys[i])`. `Keys` is a 32-bit column and cannot hold an IPv6 address. The session table keeps that address in `Local6`, and the key of such a row is 0. An IPv6 row would therefore end in "0.0.0.0", and no test could check its local address.

I start with the listener. Storing it, checking it, taking its port and naming that port "svc" all belong together, and an IPv6 listener needs the same steps. I move them into `StartListening`, which takes an `Fd`, and `SetUp` calls it with the 127.0.0.1 listener as before. A second call replaces the listener, because the move assignment of `Fd` closes the old descriptor, and `Assign` replaces the contents of the port table.

For the clients I let the address decide the family. An address with a colon is IPv6, so `Client` connects to "::1" with `ipv6` set to true, and any other address keeps the 127.0.0.1 target. A separate helper for IPv6 would repeat the accept step and the recording in `ours`. The calls with 127.0.0.2 and 127.0.0.3 get the same arguments to `Connect` as today, since `ipv6` is false by default there.

In `Poll` I read `Local6(i)` and fall back to `inet_ntoa` when it is empty. For a connection from ::1 with client port 40000, the listener's end gives "::1 | 40000»svc | 0.0.0.0" under the present lines and "::1 | 40000»svc | ::1" under the new ones. A row from 127.0.0.2 still reads "127.0.0.2 | 40000»svc | 127.0.0.1", because its `Local6` is the empty text. The IPv4 expectations therefore hold without any change.

The IPv6 cases get a derived fixture, `WatchAndKickIpv6`. Its `SetUp` runs the base one and then checks whether a listener on ::1 can be made. If not, it calls `GTEST_SKIP`, so the test bodies do not run on a machine without that address. The check has to use ::1 and not "::", because binding to "::" can succeed even where the loopback interface has no IPv6 address, and the clients would then fail to connect.

The fixture's listener is dual-stack on "::" with port 0. I could put an IPv6-only listener beside the IPv4 one on the same port number, but another program might already hold that number when the tests run without a namespace of their own. One dual-stack listener avoids this, and it also allows a case that two separate listeners cannot give: an IPv4 client whose accepted socket is an IPv6 socket. The IP helper promises that such traffic is in the IPv4 table and never in the IPv6 one.

The first test polls one connection from ::1 to ::1. With `SmartTcpIp` off it expects both ends, and with it on it expects only the end whose remote port has no name. Both ends have the same address here, so the port text is the only thing that tells them apart. If the engine swapped the remote and the local port, the restricted check would see "svc»40000" where it expects "40000»svc".

The second test connects one client from 127.0.0.2 and one from ::1 to the same listener. It expects a row with dotted addresses and a row with "::1" on both sides. If the mapped form of the IPv4 address leaked into the row, or if the connection appeared twice, the comparison of the whole vector would fail.

For the kick I open two connections from ::1. They share both addresses and the listener's port, so only the client port separates them. After `KickTcpConnection("::1", P1 + kSep + "svc", 0, "::1")` the test expects 0, no message, `ECONNRESET` at the first client, an open second client, and only the second row in the next poll. With a single connection, a kick that ignored the client port could still pass.

A further test kicks the client's end, whose port text is "svc" followed by the separator and the client port. The reset then has to arrive at the accepted socket, so the test reads the error there. This pins down that the two halves of the port text are not exchanged on the way to the close. Both kick tests skip when `CanDestroySockets` is false, because closing sockets needs `CAP_NET_ADMIN`.

The last test closes both ends, waits until the restricted poll is empty and then kicks the row that is gone. I expect 1168 and "Element not found!", because `SetTcp6Entry` gives its results as `SetTcpEntry` does and the message text comes from the code. This one needs no right to destroy sockets, as there is nothing left to destroy. I close both ends and not just the client, so that the listener's end does not stay behind half closed.

I leave out host names for IPv6. Whether "localhost" resolves to ::1 depends on the hosts file of the machine, so such a check would probably fail for reasons outside the engine. The numeric address needs no lookup. What remains is to correct the opening comment, which should now mention both address families.

@@ -1,5 +1,6 @@
-// The TCP/IP watch and the kick of a TCP/IP row on real loopback sockets:
-// what one poll shows, and that a kick really closes the connection.
+// The TCP/IP watch and the kick of a TCP/IP row on real loopback sockets of
+// both address families: what one poll shows, and that a kick really closes
+// the connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,12 @@
     void SetUp() override
     {
         config::Settings() = config::TSettings{};
-        listener = tcptest::Listen("127.0.0.1", 0);
+        StartListening(tcptest::Listen("127.0.0.1", 0));
+    }
+    // Makes fd the listener, in place of any earlier one, and names its port.
+    void StartListening(Fd fd)
+    {
+        listener = std::move(fd);
         ASSERT_GE(listener.get(), 0);
         L = std::to_string(tcptest::LocalPort(listener.get()));
         config::PortTable().Assign({{L, "svc", "the test's listener"}});
@@ -45,10 +51,12 @@
         config::Settings() = config::TSettings{};
     }
 
-    // A client from the given loopback address with its accepted peer.
+    // A client from the given loopback address with its accepted peer; the
+    // address decides whether it connects over IPv4 or IPv6.
     std::pair<Fd, Fd> Client(const char* from)
     {
-        Fd c = tcptest::Connect(from, 0, "127.0.0.1", tcptest::LocalPort(listener.get()));
+        const bool ipv6 = std::string(from).find(':') != std::string::npos;
+        Fd c = tcptest::Connect(from, 0, ipv6 ? "::1" : "127.0.0.1", tcptest::LocalPort(listener.get()), ipv6);
         Fd s = tcptest::Accept(listener);
         EXPECT_GE(s.get(), 0);
         ours.push_back(std::to_string(tcptest::LocalPort(c.get())));
@@ -68,11 +76,27 @@
             const bool mine = std::any_of(ours.begin(), ours.end(), [&](const std::string& p) {
                 return u == p + kSep + "svc" || u == "svc" + kSep + p;
             });
-            if (all || mine)
-                rows.push_back(t.Computers[i] + " | " + u + " | " + vp::inet_ntoa(t.Keys[i]));
+            if (all || mine) {
+                // Keys cannot hold an IPv6 address; such a row has it in Local6.
+                const std::string& local6 = t.Local6(i);
+                rows.push_back(t.Computers[i] + " | " + u + " | " +
+                               (local6.empty() ? vp::inet_ntoa(t.Keys[i]) : local6));
+            }
         }
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+};
+
+// The same with a dual-stack listener, which takes clients of both families.
+class WatchAndKickIpv6 : public WatchAndKick {
+protected:
+    void SetUp() override
+    {
+        WatchAndKick::SetUp();
+        if (tcptest::Listen("::1", 0, true).get() < 0)
+            GTEST_SKIP() << "there is no IPv6 loopback address here";
+        StartListening(tcptest::Listen("::", 0, true, true));
     }
 };
 
@@ -177,4 +201,72 @@
     EXPECT_TRUE(tcptest::StillOpen(client));
 }
 
+TEST_F(WatchAndKickIpv6, OnePollShowsBothEndsOfAConnection)
+{
+    auto [client, server] = Client("::1");
+    const std::string P = ours[0];
+
+    config::Settings().SmartTcpIp = false;
+    std::vector<std::string> all = {
+        "::1 | svc" + kSep + P + " | ::1",
+        "::1 | " + P + kSep + "svc | ::1",
+    };
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(Poll(), all);
+
+    // Restricted: only the end whose remote port has no name.
+    config::Settings().SmartTcpIp = true;
+    EXPECT_EQ(Poll(), std::vector<std::string>{"::1 | " + P + kSep + "svc | ::1"});
+}
+
+// The accepted socket is an IPv6 one, but the connection is an IPv4 row.
+TEST_F(WatchAndKickIpv6, AnIpv4ClientOfADualStackListenerIsAnIpv4Row)
+{
+    auto [c4, s4] = Client("127.0.0.2");
+    auto [c6, s6] = Client("::1");
+    config::Settings().SmartTcpIp = true;
+    std::vector<std::string> expected = {
+        "127.0.0.2 | " + ours[0] + kSep + "svc | 127.0.0.1",
+        "::1 | " + ours[1] + kSep + "svc | ::1",
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Poll(), expected);
+}
+
+// Two connections that differ in nothing but the client's port.
+TEST_F(WatchAndKickIpv6, KickClosesTheRowsConnectionAndNoOther)
+{
+    if (!tcptest::CanDestroySockets())
+        GTEST_SKIP() << "closing sockets needs CAP_NET_ADMIN, and no namespace of our own could be made";
+    auto [c1, s1] = Client("::1");
+    auto [c2, s2] = Client("::1");
+    config::Settings().SmartTcpIp = true;
+
+    EXPECT_EQ(engine::KickTcpConnection("::1", ours[0] + kSep + "svc", 0, "::1"), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(tcptest::ReadError(c1), ECONNRESET);
+    EXPECT_TRUE(tcptest::StillOpen(c2));
+    EXPECT_EQ(Poll(), std::vector<std::string>{"::1 | " + ours[1] + kSep + "svc | ::1"});
+}
+
+TEST_F(WatchAndKickIpv6, KickOfTheClientsEndResetsTheServer)
+{
+    if (!tcptest::CanDestroySockets())
+        GTEST_SKIP() << "closing sockets needs CAP_NET_ADMIN, and no namespace of our own could be made";
+    auto [client, server] = Client("::1");
+    EXPECT_EQ(engine::KickTcpConnection("::1", "svc" + kSep + ours[0], 0, "::1"), 0);
+    EXPECT_EQ(tcptest::ReadError(server), ECONNRESET);
+}
+
+TEST_F(WatchAndKickIpv6, VanishedConnectionGivesTheNotFoundText)
+{
+    auto [client, server] = Client("::1");
+    client.Reset();
+    server.Reset();
+    EXPECT_TRUE(tcptest::Eventually([&] { return Poll().empty(); }));
+    EXPECT_EQ(engine::KickTcpConnection("::1", ours[0] + kSep + "svc", 0, "::1"), 1168);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Element not found!");
+}
+
 }  // namespace
